In the HTTP client tests, reading what a command printed takes three steps: declare an empty string, pass its address to the call that runs the command, then compare the string. The same variable is reused along the way, so `code` holds a page body in one line and `head` holds a whole `curl -v` trace in another. The `MirtDemo` crawl checks its curl output through a second, different form of the same idiom. Checks on command output should read as a command and its expected result, in the same form in both places. Commands, expected values and time limits stay as they are.

The fixture `MirtClients` has a member `Ok` that runs a shell command through `harness::Run`, expects exit status 0, and copies the output into a string if the caller passes a pointer. Every test that wants the output therefore declares a string first, passes `&code`, `&head`, `&out` or `&load`, and only then compares. The result of the command is what the test is about, yet it arrives through the last argument of a call that looks like a plain statement.

The cost shows most in the `Curl` test. `code` is declared for the answer to `/private/` and is compared with "401". The next two calls store page bodies in it, so the test says `EXPECT_EQ(code, "<p>members</p>")` and `EXPECT_EQ(code, "<p>dir</p>")`. `head` starts as the output of `curl -I`, which really is a head, and later holds the verbose output of six transfers, in which the test counts "Connected to". The names stop being true because reusing a variable is easier than declaring one more.

There is also a trap in the optional pointer. Since `out` defaults to `nullptr`, leaving out `&code` still compiles. If the `-L` request for `/dir` lost its second argument, `code` would still hold `<p>members</p>` from the request before it, and the comparison with `<p>dir</p>` would fail with a value that belongs to another command. If two neighbouring expectations happened to be equal, the mistake would go unnoticed.

The natural form is for `Ok` to return the text. A check then becomes one expression, such as `EXPECT_EQ(Ok(Curl() + "-sS -L " + Url("/dir")), "<p>dir</p>")`, and there is no variable to misname or leave stale. `EXPECT_EQ` evaluates each of its arguments once, so the command still runs exactly once.

I considered keeping the pointer and only adding better-named variables. That would mend `code` and `head`, but it keeps the three-step shape and the silent default. I also considered a helper that returns just the HTTP status for a URL. It would serve the `%{http_code}` checks but not the bodies, the verbose traces, the Python scripts or the h2load report, so the out-pointer would have to survive beside it.

The demo test is the second half of the problem. It is a plain `TEST`, not a `MirtClients` test, so it cannot call the member and repeats the idiom around `harness::Run`: `EXPECT_EQ(harness::Run(..., &got, 30), 0)` followed by `EXPECT_EQ(got, ...)`. `Ok` uses nothing from the fixture, because it touches neither the port nor the variant. I therefore make it a free function in front of the class, where the parameterised tests find it under the same name and the demo can use it too.

The time limit needs care there. The member always passes 60 seconds, while two of the demo's curl calls pass 30 and the third takes the default of `harness::Run`, which is 60 as well. The free function gets a `seconds` parameter with a default of 60, and the two HTTPS calls in the demo pass 30. Each command keeps the limit it has now.

A forgotten call site cannot slip through. With the second parameter a `double`, an old call that passes `&out` no longer compiles, because a pointer does not convert to a number. Conversely, calls that only care about success, such as the `touch` commands and the `--etag-save` download, go on as plain statements and drop the returned string. For that reason I do not mark the function `[[nodiscard]]`, which would produce a warning at every one of those calls.

The function can hold an `EXPECT_EQ` and still return a string, since the non-fatal macros do not return from the enclosing function. A fatal `ASSERT_EQ` would not compile in a function that returns a value, so the check stays an expectation, as it is today. When a command fails, the text it printed is returned all the same, and the comparison that follows reports its own mismatch. This matches the present behaviour, where the pointer is filled whatever the status is.

For the revalidation test, take the first `curl -z` run against a copy dated 2100. Today the call stores "304" in `code` and the next line compares it. With the new lines the call itself yields "304" inside the expectation. After the copy is dated 2000, the same command yields "200" and the file is replaced by `data`. The order matters here, because the checks on the copy's content must follow the transfer, and they do, since each expectation is a complete statement.

Inside one expectation the order of the two arguments is not guaranteed, so I look for pairs where it could matter. The redirect check has `Url("/dir/?from=menu&x=%41")` on the expected side, which only builds a string. The demo compares the output of curl with `harness::ReadFile(home / "site/hello.txt")`, and a GET of that file does not alter it. Either order gives the same result.

Some outputs are searched more than once or are worth printing on failure, and those keep a variable. The `-I` answer stays in `head`, which now holds nothing else. The verbose outputs go to `trace`, first for the single request to `/dir/` and then for the six URLs. The loop that counts connections, the check that there is exactly one and the ALPN check read `trace`. The h2load report stays in `load`, initialised straight from the call, and the connection-reuse test keeps `out` for curl and then for wget, because both are searched for a message and printed.

A reader of a failing demo run gets one difference. At present a failing curl there reports only that the status was not 0. Through `Ok` the message also carries the command and what it printed, as it already does in the parameterised tests. The reported line is then the one inside `Ok`, which is acceptable because the command identifies the call.

No new test case is needed, since this alters how the checks are written and not what they check. What has to hold is that each command string, each expected value and each exit-status check is still there: "401", the two bodies and "200" in the `Curl` test, "304", "200" and "304" in the revalidation test, the script outputs, and the file content, redirect address and "404" in the demo. The compiler covers the remaining risk, because it rejects any call that still hands over a pointer.

@@ -23,6 +23,15 @@
   bool ipv6, tls;
   bool userSpace = false;  // TLS file data kept from the kernel's encryption
 };
+
+// Runs a command, which must end with status 0, and returns its output; a
+// failure shows the command and what it printed.
+std::string Ok(const std::string &cmd, double seconds = 60) {
+  std::string text;
+  int status = harness::Run(cmd, &text, seconds);
+  EXPECT_EQ(status, 0) << cmd << "\n" << text;
+  return text;
+}
 
 class MirtClients : public MirtTest, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -73,13 +82,6 @@
   }
   ~MirtClients() override { unsetenv("ORVALD_TLS_USER_SPACE"); }
   std::string Out(const std::string &name) const { return home / name; }
-  // Runs a command; its output when it fails.
-  void Ok(const std::string &cmd, std::string *out = nullptr) {
-    std::string text;
-    int status = harness::Run(cmd, &text, 60);
-    EXPECT_EQ(status, 0) << cmd << "\n" << text;
-    if (out) *out = text;
-  }
 };
 
 std::string Name(const ::testing::TestParamInfo<Variant> &info) {
@@ -98,36 +100,30 @@
   WriteFile(Out("c4"), data.substr(0, 123457));
   Ok(Curl() + "-sS -C - -o '" + Out("c4") + "' " + Url("/big.bin"));
   EXPECT_TRUE(ReadFile(Out("c4")) == data);
-  std::string code;
-  Ok(Curl() + "-s -o /dev/null -w '%{http_code}' " + Url("/private/"), &code);
-  EXPECT_EQ(code, "401");
-  Ok(Curl() + "-sS -u demo:demo " + Url("/private/"), &code);
-  EXPECT_EQ(code, "<p>members</p>");
-  Ok(Curl() + "-sS -L " + Url("/dir"), &code);
-  EXPECT_EQ(code, "<p>dir</p>");
-  std::string head;
-  Ok(Curl() + "-sS -I " + Url("/big.bin"), &head);
+  EXPECT_EQ(Ok(Curl() + "-s -o /dev/null -w '%{http_code}' " + Url("/private/")), "401");
+  EXPECT_EQ(Ok(Curl() + "-sS -u demo:demo " + Url("/private/")), "<p>members</p>");
+  EXPECT_EQ(Ok(Curl() + "-sS -L " + Url("/dir")), "<p>dir</p>");
+  std::string head = Ok(Curl() + "-sS -I " + Url("/big.bin"));
   EXPECT_NE(head.find("Content-length: 300000\r\n"), std::string::npos) << head;
   // The answer speaks the client's HTTP/1.1 (ALPN settles on it over TLS),
   // so curl keeps one connection for six URLs.
-  Ok(Curl() + "-sS -v --http1.1 -o /dev/null " + Url("/dir/"), &head);
-  EXPECT_NE(head.find("< HTTP/1.1 200 Ok"), std::string::npos) << head;
+  std::string trace = Ok(Curl() + "-sS -v --http1.1 -o /dev/null " + Url("/dir/"));
+  EXPECT_NE(trace.find("< HTTP/1.1 200 Ok"), std::string::npos) << trace;
   std::string urls = Curl() + "-sS -v --http1.1";
   for (const char *path : {"/", "/dir/", "/big.bin", "/", "/dir/", "/"})
     urls += " -o /dev/null " + Url(path);
-  Ok(urls, &head);
+  trace = Ok(urls);
   size_t connects = 0;
-  for (size_t at = head.find("Connected to"); at != std::string::npos;
-       at = head.find("Connected to", at + 1))
+  for (size_t at = trace.find("Connected to"); at != std::string::npos;
+       at = trace.find("Connected to", at + 1))
     connects++;
-  EXPECT_EQ(connects, 1u) << head;
+  EXPECT_EQ(connects, 1u) << trace;
   if (tls) {
-    EXPECT_NE(head.find("ALPN: server accepted http/1.1"), std::string::npos) << head;
+    EXPECT_NE(trace.find("ALPN: server accepted http/1.1"), std::string::npos) << trace;
     // The plain port still serves beside it.
-    Ok(Curl() + "-s -o /dev/null -w '%{http_code}' http://" + Host() + ":" +
-           std::to_string(port) + "/dir/",
-       &code);
-    EXPECT_EQ(code, "200");
+    EXPECT_EQ(Ok(Curl() + "-s -o /dev/null -w '%{http_code}' http://" + Host() + ":" +
+                 std::to_string(port) + "/dir/"),
+              "200");
   }
   ASSERT_EQ(Stop(), 0);
   std::string log = Log();
@@ -186,9 +182,7 @@
 print(urllib.request.build_opener(auth, urllib.request.HTTPSHandler(context=ctx)).open(base + "/private/", timeout=20).read().decode())
 )PY";
   WriteFile(home / "client.py", Python() + script);
-  std::string out;
-  Ok("python3 '" + home / "client.py" + "' " + Url("") + " '" + home.path() + "'", &out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Ok("python3 '" + home / "client.py" + "' " + Url("") + " '" + home.path() + "'"),
             "200 Ok 300000 application/octet-stream\n"
             "206 bytes 1000-1999/300000\n"
             "200 300000 0\n"
@@ -218,29 +212,25 @@
 // A cache revalidates: by date (curl -z) and by tag (--etag-compare), and
 // a resume of a file already complete is told there is nothing to fetch.
 TEST_P(MirtClients, CurlRevalidatesAndResumes) {
-  std::string code;
   // A copy at least as new as the file: 304, and the copy is left alone.
   WriteFile(Out("copy"), "old copy");
   Ok("touch -d '2100-01-01' '" + Out("copy") + "'");
-  Ok(Curl() + "-sS -z '" + Out("copy") + "' -o '" + Out("copy") + "' -w '%{http_code}' " +
-         Url("/big.bin"),
-     &code);
-  EXPECT_EQ(code, "304");
+  EXPECT_EQ(Ok(Curl() + "-sS -z '" + Out("copy") + "' -o '" + Out("copy") +
+               "' -w '%{http_code}' " + Url("/big.bin")),
+            "304");
   EXPECT_EQ(ReadFile(Out("copy")), "old copy");
   // An older copy is replaced.
   Ok("touch -d '2000-01-01' '" + Out("copy") + "'");
-  Ok(Curl() + "-sS -z '" + Out("copy") + "' -o '" + Out("copy") + "' -w '%{http_code}' " +
-         Url("/big.bin"),
-     &code);
-  EXPECT_EQ(code, "200");
+  EXPECT_EQ(Ok(Curl() + "-sS -z '" + Out("copy") + "' -o '" + Out("copy") +
+               "' -w '%{http_code}' " + Url("/big.bin")),
+            "200");
   EXPECT_TRUE(ReadFile(Out("copy")) == data);
   // The tag saved with one download makes the next one a 304.
   Ok(Curl() + "-sS --etag-save '" + Out("etag") + "' -o /dev/null " + Url("/big.bin"));
   EXPECT_EQ(ReadFile(Out("etag")).substr(0, 1), "\"");
-  Ok(Curl() + "-sS --etag-compare '" + Out("etag") + "' -o /dev/null -w '%{http_code}' " +
-         Url("/big.bin"),
-     &code);
-  EXPECT_EQ(code, "304");
+  EXPECT_EQ(Ok(Curl() + "-sS --etag-compare '" + Out("etag") +
+               "' -o /dev/null -w '%{http_code}' " + Url("/big.bin")),
+            "304");
   // Resuming a complete file: 416 with the size, which curl takes as done.
   WriteFile(Out("done"), data);
   Ok(Curl() + "-sS -C - -o '" + Out("done") + "' " + Url("/big.bin"));
@@ -253,11 +243,9 @@
 
 // A redirect names the server's port and keeps the query.
 TEST_P(MirtClients, CurlFollowsARedirectWithPortAndQuery) {
-  std::string out;
-  Ok(Curl() + "-sS -L -w ' %{url_effective} %{http_code}' '" + Url("/dir?from=menu&x=%41") +
-         "'",
-     &out);
-  EXPECT_EQ(out, "<p>dir</p> " + Url("/dir/?from=menu&x=%41") + " 200");
+  EXPECT_EQ(Ok(Curl() + "-sS -L -w ' %{url_effective} %{http_code}' '" +
+               Url("/dir?from=menu&x=%41") + "'"),
+            "<p>dir</p> " + Url("/dir/?from=menu&x=%41") + " 200");
   // A query on a file is no part of its name.
   Ok(Curl() + "-sS -o '" + Out("q") + "' '" + Url("/big.bin?v=3") + "'");
   EXPECT_TRUE(ReadFile(Out("q")) == data);
@@ -302,10 +290,8 @@
   EXPECT_EQ(ReadFile(root + "list/one.txt"), "1");
   // h2load sends 16 requests on each connection before it reads an answer:
   // listings (chunked) and small files, every answer whole and 200.
-  std::string load;
-  Ok("h2load --h1 -n 320 -c 2 -m 16 " + Url("/site/list/") + " " + Url("/site/a.htm") + " " +
-         Url("/site/pic.png") + " " + Url("/site/"),
-     &load);
+  std::string load = Ok("h2load --h1 -n 320 -c 2 -m 16 " + Url("/site/list/") + " " +
+                        Url("/site/a.htm") + " " + Url("/site/pic.png") + " " + Url("/site/"));
   EXPECT_NE(load.find("320 succeeded, 0 failed, 0 errored"), std::string::npos) << load;
   EXPECT_NE(load.find("status codes: 320 2xx, 0 3xx, 0 4xx, 0 5xx"), std::string::npos) << load;
   ASSERT_EQ(Stop(), 0);
@@ -337,9 +323,7 @@
         print(e.code, len(e.read()), e.headers["ETag"] == tag)
 )PY";
   WriteFile(home / "cache.py", Python() + script);
-  std::string out;
-  Ok("python3 '" + home / "cache.py" + "' " + Url(""), &out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Ok("python3 '" + home / "cache.py" + "' " + Url("")),
             "200 application/octet-stream\n"
             "304 0 True\n"
             "304 0 True\n"
@@ -350,18 +334,15 @@
 TEST_P(MirtClients, CurlAndWgetReuseTheirConnection) {
   Put("one.txt", "first file\n");
   Put("two.txt", std::string(70000, 't'));
-  std::string out;
-  Ok(Curl() + "-sS -v -o '" + Out("c1") + "' -o '" + Out("c2") + "' " + Url("/one.txt") + " " +
-         Url("/two.txt"),
-     &out);
+  std::string out = Ok(Curl() + "-sS -v -o '" + Out("c1") + "' -o '" + Out("c2") + "' " +
+                       Url("/one.txt") + " " + Url("/two.txt"));
   EXPECT_NE(out.find("Re-using existing connection"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(Out("c1")), "first file\n");
   EXPECT_EQ(ReadFile(Out("c2")), std::string(70000, 't'));
 
   harness::MakeDirs(home / "w");
-  Ok("cd '" + (home / "w") + "' && " + Wget() + Url("/one.txt") + " " + Url("/two.txt") + " " +
-         Url("/one.txt") + " -O all",
-     &out);
+  out = Ok("cd '" + (home / "w") + "' && " + Wget() + Url("/one.txt") + " " + Url("/two.txt") +
+           " " + Url("/one.txt") + " -O all");
   EXPECT_NE(out.find("Reusing existing connection"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(home / "w/all"), "first file\n" + std::string(70000, 't') + "first file\n");
 }
@@ -382,9 +363,8 @@
 pools = session.get_adapter(sys.argv[1]).poolmanager.pools
 print("connections", sum(pools[key].num_connections for key in pools.keys()))
 )PY");
-  std::string out;
-  Ok("python3 '" + home / "session.py" + "' " + Url(""), &out);
-  EXPECT_EQ(out, "200 9000 gzip\n200 300000 none\n200 10 none\n200 9000 gzip\nconnections 1\n");
+  EXPECT_EQ(Ok("python3 '" + home / "session.py" + "' " + Url("")),
+            "200 9000 gzip\n200 300000 none\n200 10 none\n200 9000 gzip\nconnections 1\n");
 }
 
 const Variant kVariants[] = {{false, false}, {true, false}, {false, true}, {true, true},
@@ -420,22 +400,14 @@
   ASSERT_TRUE(server.Start(harness::Bin("mirt"), {}, home.path(), port));
   ASSERT_TRUE(harness::WaitFor([&] { return harness::PortListening(tlsPort); }, 10));
   std::string url = "http://127.0.0.1:" + p + "/";
-  std::string code;
   // The same site over HTTPS, a redirect keeping the client on it.
-  std::string got;
-  EXPECT_EQ(harness::Run("curl -sS -k --max-time 20 https://127.0.0.1:" + tls + "/hello.txt",
-                         &got, 30),
-            0);
-  EXPECT_EQ(got, harness::ReadFile(home / "site/hello.txt"));
-  EXPECT_EQ(harness::Run("curl -sS -k --max-time 20 -o /dev/null -w '%{redirect_url}' "
-                         "https://127.0.0.1:" + tls + "/docs",
-                         &got, 30),
-            0);
-  EXPECT_EQ(got, "https://127.0.0.1:" + tls + "/docs/");
-  EXPECT_EQ(harness::Run("curl -s -o /dev/null -w '%{http_code}' " + url + "nothing-here/",
-                         &code),
-            0);
-  EXPECT_EQ(code, "404");
+  EXPECT_EQ(Ok("curl -sS -k --max-time 20 https://127.0.0.1:" + tls + "/hello.txt", 30),
+            harness::ReadFile(home / "site/hello.txt"));
+  EXPECT_EQ(Ok("curl -sS -k --max-time 20 -o /dev/null -w '%{redirect_url}' "
+               "https://127.0.0.1:" + tls + "/docs",
+               30),
+            "https://127.0.0.1:" + tls + "/docs/");
+  EXPECT_EQ(Ok("curl -s -o /dev/null -w '%{http_code}' " + url + "nothing-here/"), "404");
   // 6: the password page asked for credentials (it outranks the 8 that
   // the missing page earns).
   EXPECT_EQ(harness::Run("cd '" + home.path() + "' && wget -r -np -q -P crawl " + url,
